When openbox ends during a Ready start, FramingWindowManager still waits the full 20 s, then reports only that the screen was not taken. running() stays true after that, although the header promises false for a manager that does not start.

A start that fails this way should be reported promptly, with how openbox ended. After any failed Ready start, a timeout included, running() should be false and no openbox process should be left. When openbox cannot be launched, the message should give the system's reason. Destroying the object should not hang on an openbox that ignores SIGTERM.

The constructor of FramingWindowManager starts openbox with posix_spawnp and, for Start::Ready, waits for a file that openbox's start-up command touches. waitForMark looks only at that file. It polls every 20 ms until the file exists or the limit has passed, and it does not know which process is supposed to create the file. If that process is gone, the file can never appear, yet the loop keeps polling to the end.

An early exit is a realistic way for a window manager to fail. The DISPLAY it inherits may name no server, or another manager may already hold the screen. In such cases the spawn itself succeeds, so the first branch is not taken and the whole failure lands in the wait. The developer pays 20 s for it and then reads a message that describes a slow openbox, when in fact it is a dead one.

The second problem is what the object says afterwards. The comment in the timeout branch states that pid_ stays set, so running() is still true and the destructor ends the process. The header says the opposite: a window manager that does not start is a test failure and running() stays false. A test that checks running() before it relies on framed windows is therefore misled exactly when the check matters. I treat the header as the contract and bring the constructor into line with it.

Take an openbox that exits with status 1 after 100 ms. Under the present lines, waitForMark goes on calling access() until 20 s are over, the failure reads "openbox did not take the screen within 20 s", and pid_ still holds the number of an exited child. Under the new lines, the first poll after the exit, roughly 20 ms later at most, sees it. The failure then reads "openbox exited with status 1 while it was starting", and pid_ is -1.

Now take an openbox that stays alive but never runs its start-up command. The wait still lasts 20 s and the message keeps its wording, because here it is accurate. What differs is the state left behind: the process is ended inside the constructor and pid_ becomes -1, where today it lives on until the object is destroyed.

To notice the exit I ask waitpid with WNOHANG on each round of the existing poll. A SIGCHLD handler would react sooner, but it is process-wide state in a program that also hosts Qt, and Qt may have its own interest in child processes. Calling kill with signal 0 is no use either, since it succeeds for a child that has exited but has not been reaped. waitpid on this one pid touches no other child and also yields the status I want to report.

The cost of waitpid is that a successful call reaps the child. From then on the kernel may give the number to an unrelated process, so pid_ must be cleared at once, or the destructor could signal a stranger. I put the call in a helper, ending(), whose comment states this rule. It returns the ending in words, or an empty optional while the child runs. A single return value then answers both questions: whether the child has ended, and how.

ending() distinguishes three outcomes once the child is gone: an exit status, a terminating signal, and a negative return from waitpid. The last one should not normally happen, but it can if something else in the program has reaped the child. I count it as ended too, because waiting longer for a process that is no longer ours helps nobody. It gets its own wording so that the message does not invent an exit status.

Within one poll I check the process before the mark. If openbox leaves its mark and dies before the next look, both conditions hold, and a manager that has already gone is not ready. With this order the constructor reports the death. An openbox that dies after the constructor has returned is outside the start and is handled as it is today.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid without a limit, so an openbox that is stuck or ignores the signal hangs the test program. Since the timeout branch now has to end a process that has just shown itself to be unresponsive, reusing that sequence would move the hang into the constructor. I therefore want one helper, endProcess(), for both callers. It sends SIGTERM, polls for up to 5 s, and then sends SIGKILL and reaps. SIGKILL cannot be ignored, so the last waitpid returns. An orderly shutdown may take up to one poll interval longer to be noticed, about 20 ms, which is acceptable.

Both waits have the same shape, so the loop in waitForMark becomes waitUntil, which takes the condition as a callable. The deadline logic stays as it is: the condition is tested before the clock, so a condition that already holds returns at once, and a false result means that the last test failed. The constructor relies on this. If the wait fails, the stored ending is empty, and only the timeout case remains.

posix_spawnp returns an error number, which the present code merely compares with zero. The message always points to scripts/setup.sh, even if the real cause is a lack of processes or memory. I keep that hint, because a missing binary is the likeliest cause, and put the strerror text in front of it. For ENOENT the failure then reads "openbox did not start: No such file or directory (scripts/setup.sh installs it)".

For Start::AtOnce the constructor must still return without waiting, so I leave an early exit undetected there. I considered reporting it from the destructor, but a test may well stop its X server before the manager goes, and openbox would then exit quite legitimately. That could turn a passing test into a failing one. The bounded ending does apply to AtOnce objects, and for a child that has already exited it reaps on the first look.

A test can pin this down without depending on a broken openbox installation. With DISPLAY naming a server that does not exist, a Ready start should produce one non-fatal failure that mentions how openbox ended, take far less than 20 s, and leave running() false. With PATH pointing to a folder that holds a small script named openbox, the test can cover a signal ending and a process that ignores SIGTERM. On a healthy server a Ready start should still give running() true and no failure. The mark and its folder are removed after the wait as before, and by then a timed-out openbox has already been ended.

@@ -2,7 +2,9 @@
  * Sets up the desktop that tests run on: an X server sized from environment variables, an openbox
  * process to frame windows, and the application on that server. desktopApp() starts the server on
  * first use and sets DISPLAY before asking for the application. openbox inherits the environment
- * as it stands, so DISPLAY must name the server before a FramingWindowManager is made.
+ * as it stands, so DISPLAY must name the server before a FramingWindowManager is made. Its process
+ * is watched while a Ready start waits for it, and ending it takes a bounded time: one that does
+ * not heed SIGTERM is killed.
  */
 #include "testkit/x_server.hpp"
 
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testkit/qt_app.hpp"
@@ -27,15 +32,43 @@
 
 namespace {
 
-bool waitForMark(const std::string& path, std::chrono::seconds limit) {
+// Asks done() every 20 ms until it holds; false when it still does not hold at the limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (::access(path.c_str(), F_OK) != 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
         ::usleep(20 * 1000);
     }
     return true;
+}
+
+// How the child ended, in words, or nothing while it runs. An ended child is reaped here, so its
+// pid must not be used afterwards: the system may give it to another process.
+std::optional<std::string> ending(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    if (reaped < 0) {
+        return "was no longer a child of this program";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: asked with SIGTERM first, killed when it is still there after 5 s.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!waitUntil([pid] { return ending(pid).has_value(); }, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 FramingWindowManager::FramingWindowManager(Start start) {
     // openbox runs its start-up command once it manages the screen, so the manager is ready
-    // when the command has left its mark.
+    // when the command has left its mark. An openbox that ends before that never leaves it, so
+    // the wait below watches the process as well as the mark.
     char folder[] = "/tmp/qm-openbox-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         ADD_FAILURE() << "no folder for openbox's start-up mark";
@@ -68,15 +102,32 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         // A failed spawn may leave any value in pid_; -1 keeps running() false and the destructor
         // from signalling anything.
         pid_ = -1;
-        ADD_FAILURE() << "openbox did not start (scripts/setup.sh installs it)";
-    } else if (start == Start::Ready && !waitForMark(mark, std::chrono::seconds(20))) {
-        // After a timeout pid_ stays set, so running() is still true and the destructor ends the
-        // process.
-        ADD_FAILURE() << "openbox did not take the screen within 20 s";
+        ADD_FAILURE() << "openbox did not start: " << std::strerror(error)
+                      << " (scripts/setup.sh installs it)";
+    } else if (start == Start::Ready) {
+        // The process is looked at before the mark: a manager that has already ended is not
+        // ready, even if it left its mark.
+        std::optional<std::string> ended;
+        const bool settled = waitUntil(
+            [&] {
+                ended = ending(pid_);
+                return ended.has_value() || ::access(mark.c_str(), F_OK) == 0;
+            },
+            std::chrono::seconds(20));
+        if (ended.has_value()) {
+            // Reaped already, so there is nothing left to signal.
+            pid_ = -1;
+            ADD_FAILURE() << "openbox " << *ended << " while it was starting";
+        } else if (!settled) {
+            endProcess(pid_);
+            pid_ = -1;
+            ADD_FAILURE() << "openbox did not take the screen within 20 s";
+        }
     }
     ::unlink(mark.c_str());
     ::rmdir(folder);
@@ -84,8 +135,7 @@
 
 FramingWindowManager::~FramingWindowManager() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        endProcess(pid_);
     }
 }
 
